LoadAddresses can combine the two halves of the station address from different moments. If the controller fills receive address pair 0 between the two register reads, a stale low half is kept beside a fresh high half, giving a wrong MAC address. Both halves should belong together. If the low half keeps changing, loading should fail with STATUS_DEVICE_NOT_READY and leave the stored addresses alone.

At present LoadAddresses reads VASK_RAL0 into `low` and then VASK_RAH0 into `high`, once each, and goes on with whatever it got. The controller fills this pair from its NVM at power-up, and a pair it has not marked valid is refused with STATUS_DEVICE_CONFIGURATION_ERROR. That mark comes with the high register, which is read last. So if the pair is filled between the two reads, the mark is fresh while `low` still holds the older content, and the mark says nothing about that older half.

Suppose the low register is still 0 when it is read, and the controller then loads 0x33221100 and 0x80005544. The present lines end with `low` 0 and `high` 0x80005544, which is the address 00 00 00 00 44 55. It is neither all zero nor a group address, so it probably passes the later check and becomes the adapter's identity. With the new lines, the second read of the low register gives 0x33221100, which differs from 0, so the loop goes round again. It reads 0x80005544 and 0x33221100, the low values now agree, and the result is 00 11 22 33 44 55.

Reading the high register first would be the smaller change, and it would catch this case. It would not notice a pair that is cleared or reloaded after the high read, though. Putting the high read between two reads of the low register catches a change of the low half on either side of it. It also keeps the first two accesses in their present order, so a failure in either of them is still reported with the same call text. I keep the reads directly in the method because each failed read is then reported as its own register access, which a shared helper would hide behind a single call.

The loop needs a bound, since a controller that never settles must not hold up hardware assembly. Four rounds is a judgement, not a figure from the hardware. When they run out, the method reports the failure and returns STATUS_DEVICE_NOT_READY, because the registers are still changing and no address has been judged wrong. This exit comes before any address is built, so the stored ones stay as they were. A failed read inside the loop returns its own status, as it does now. One assumption still has to be checked against the hardware: that the low half is in place by the time the high half is marked valid. If it arrived later, both low reads could agree on the old value.

For a steady pair, the only difference is one extra read of the low register, and `low` and `high` end with the same values as today. A test should change the low register between reads and expect the complete new address. Another should give a different low value on every read and expect STATUS_DEVICE_NOT_READY with both getters still returning the earlier address. A third should let the second low read fail and expect that read's status.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ULONG sc_importance = 1000;
+
+// How often LoadAddresses reads the pair again while its low half keeps changing, the first time
+// included.
+constexpr ULONG sc_maxPairReads = 4;
 
 // A station address the stack would be handed and could never be reached at
 // is refused: the device does not come up under a wrong identity.
@@ -57,10 +61,24 @@
 
     ULONG low = 0;
     ULONG high = 0;
-    // The low register is read before the high one; a failed read returns its status and leaves
-    // both addresses unchanged.
+    // The controller may fill the pair between two reads, and the valid bit in the high register
+    // then vouches for a low half that was read too early. The high register is therefore read
+    // between two reads of the low one, and the halves are taken as one address only when both
+    // reads of the low register agree. A failed read returns its status and leaves both addresses
+    // unchanged.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_RAL0, low));
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_RAH0, high));
+    bool pairSettled = false;
+    for (ULONG i = 0; i < sc_maxPairReads && !pairSettled; ++i) {
+        ULONG lowAfterHigh = 0;
+        RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_RAH0, high));
+        RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_RAL0, lowAfterHigh));
+        pairSettled = lowAfterHigh == low;
+        low = lowAfterHigh;
+    }
+    if (!pairSettled) {
+        REPORT_FAILED_CALL(this, TraceFlagHardware, STATUS_DEVICE_NOT_READY, pairSettled);
+        return STATUS_DEVICE_NOT_READY;
+    }
 
     // The low register holds the first four bytes, least significant first, and the low 16 bits of
     // the high register hold the last two. For example, low 0x33221100 with high ending in 0x5544
